The remote control test checks the three commands on both routes with one payload only, the bytes 01 AB FF. Nothing there shows what arrives for an empty payload, for zero bytes or for the remaining byte values, and the tests with a stalling application and with a named window ignore the payload text they receive. Please cover these payloads for each command on both routes, and check the received payloads in those two tests. The existing checks must stay. The both-routes test may appear once per payload under a new suite name.

The both-routes test passes the literal `std::string("\x01\xAB\xFF", 3)` to `sendRemoteCommand` for every command code and both kinds of target. It then expects "01ABFF" from the automation object and `utf16le("01ABFF")`, 12 bytes long, from the plug-in window. These are good checks, but they pin the conversion to hexadecimal text for exactly three byte values.

Several plausible mistakes would get past that one payload. A conversion that stops at the first NUL still gives "01ABFF", because none of the three bytes is zero. A wrong digit for a nibble such as 7 or C also goes unnoticed, since only the digits 0, 1, A, B and F occur. A command that is skipped when it carries no data would not be noticed either.

The length field has a similar gap. The remote control sends a 32-bit big-endian length before the payload, and the two lengths seen for a command today are 6 and 12. Both fit in the lowest byte, so the other three bytes of the length are always zero. A payload of 256 bytes gives 512 hexadecimal characters, which is 0x200, and 1024 bytes in UTF-16LE, which is 0x400. For both of these the lowest byte is zero and the second-lowest carries the value.

I therefore want four payloads: no bytes, the present three bytes, three bytes with NULs at both ends, and each of the 256 byte values once in ascending order. Keeping the present three bytes as one of the four means that no existing expectation is lost. With them the object route still has to give "01ABFF" and the window route still has to give 12 bytes.

The simplest alternative is to give each row of `cases` its own payload. That would weaken the test, because the bytes 01 AB FF would then be checked for one command instead of three. A further loop over payloads inside the test would keep the coverage, but the frame indices based on `sent` and the closing totals of 6 and 7 frames would all have to be worked out again. A value-parameterised test avoids both problems: every payload gets its own peers and its own channel, so `sent` and the totals keep their meaning as they stand.

For this I derive `RemotePayloadTest` from `RemoteControlTest` and add GoogleTest's parameter interface. The derived fixture inherits the temporary folder and the socket paths, and the other tests stay on the plain fixture. The visible consequence is the name: the test moves from the `RemoteControlTest` suite to `Payloads/RemotePayloadTest`, with one instance per payload. A run filtered on exactly the old suite name would miss it, so any such filter in the build still has to be checked.

The expected text should not come from the code under test. For the three short payloads I write the hexadecimal text by hand next to the bytes. For the full range, `everyByteValue` walks the sixteen upper-case digits in two nested loops, appending the digit pair and the next byte value together. The byte value is the current size of the string, so the 28th step appends byte 0x1B and the text "1B". No formatting function and no signed shift takes part in this.

The zero-byte case shows the gain for a small input. Today no call in the both-routes test passes a NUL. With the new parameter the bytes 00 0A 00 go in, the automation object has to receive "000A00", and the window has to receive the same six characters as 12 bytes of UTF-16LE. A conversion that treated the payload as a C string would deliver an empty text here and fail on both routes.

The empty case has a different purpose. The frame for the command must still arrive after its activation, with its own code and an empty payload, so the existing `waitForFrames(sent, 10s)` calls and the code checks do most of the work. For the size on the window route I replace the literal 12 with four times the number of payload bytes, because each byte becomes two digits and each digit two bytes. That gives 0 for the empty payload, 12 for the two payloads of three bytes and 1024 for the full range.

Two other tests already send a payload and then look only at frame codes. The stalling test sends "1" with `kCreateLayout` and "2" with `kSaveDetails`, but collects nothing except the codes. If the two payloads were swapped or lost while answers time out, the list of codes would be the same. I collect the payloads alongside and expect an empty text, "31", an empty text, "32" and an empty text, which ties each payload to its command.

The test that names a window together with the application sends "a" with `kSaveDetails`. When the application acknowledges, the test compares only the codes of the two frames that reach it. I add that the activation carries nothing and that the save carries "61". These checks belong in the branch for `Mode::Acknowledge`, since the comment there says that a refusing application closes before it reads the commands.

Failure output matters more once the same test runs four times. Without help GoogleTest prints an unknown struct as raw bytes, which says nothing about the payload and includes pointer values. Each case therefore carries a short name, which is used both for the instance name and by a `PrintTo` overload. The instances then read as `NoBytes`, `ThreeBytes`, `ZeroBytes` and `EveryByteValue`. The opening comment also has to say that the frames are checked for a range of payloads, because it describes what this test covers.

@@ -1,5 +1,6 @@
 // The remote control against LayoutAppPeer, a layout application on a Unix
-// socket: the frames each command gives on each route, their order, and
+// socket: the frames each command gives on each route, with payloads from
+// none to each of the 256 byte values, their order, and
 // what happens when nobody is chosen, nobody answers or the answer stalls.
 #include "log_sink_guard.h"
 #include "peers/LayoutAppPeer.h"
@@ -42,7 +43,39 @@
     return out;
 }
 
-TEST_F(RemoteControlTest, EachCommandOnBothRoutesAfterItsActivation) {
+// A payload as the remote control is given it, and the hexadecimal text
+// that has to arrive for it.
+struct PayloadCase {
+    const char* name; // the last part of the test's name
+    std::string bytes;
+    std::string hex;
+};
+
+// Shows the name in failures instead of the raw bytes of the struct.
+void PrintTo(const PayloadCase& payload, std::ostream* out) {
+    *out << payload.name;
+}
+
+// Each byte value once, ascending. The payload lengths on the two routes,
+// 512 and 1024, need more than the lowest byte of the length field.
+PayloadCase everyByteValue() {
+    const std::string digits = "0123456789ABCDEF";
+    PayloadCase result{"EveryByteValue", "", ""};
+    for (const char high : digits) {
+        for (const char low : digits) {
+            const auto value = static_cast<char>(result.bytes.size());
+            result.bytes += value;
+            result.hex += high;
+            result.hex += low;
+        }
+    }
+    return result;
+}
+
+class RemotePayloadTest : public RemoteControlTest,
+                          public ::testing::WithParamInterface<PayloadCase> {};
+
+TEST_P(RemotePayloadTest, EachCommandOnBothRoutesAfterItsActivation) {
     struct Case {
         std::uint32_t code;
         std::uint32_t identifier; // automation object
@@ -66,7 +99,7 @@
                     channel.setRemoteWindow(77);
                 else
                     channel.setRemoteApplication(InDesign::ApplicationID);
-                EXPECT_TRUE(channel.sendRemoteCommand(c.code, std::string("\x01\xAB\xFF", 3)));
+                EXPECT_TRUE(channel.sendRemoteCommand(c.code, GetParam().bytes));
             }
             sent += 2;
             ASSERT_TRUE(application.waitForFrames(sent, 10s));
@@ -76,12 +109,13 @@
             EXPECT_EQ(viaObject[sent - 2].code, 0x61637476u); // 'actv'
             EXPECT_EQ(viaObject[sent - 2].payload, "");
             EXPECT_EQ(viaObject[sent - 1].code, c.identifier);
-            EXPECT_EQ(viaObject[sent - 1].payload, "01ABFF");
+            EXPECT_EQ(viaObject[sent - 1].payload, GetParam().hex);
             EXPECT_EQ(viaWindow[sent - 2].code, 42609u);
             EXPECT_EQ(viaWindow[sent - 2].payload, "");
             EXPECT_EQ(viaWindow[sent - 1].code, c.data);
-            EXPECT_EQ(viaWindow[sent - 1].payload, utf16le("01ABFF"));
-            EXPECT_EQ(viaWindow[sent - 1].payload.size(), 12u);
+            EXPECT_EQ(viaWindow[sent - 1].payload, utf16le(GetParam().hex));
+            // Two digits for each byte, two bytes for each digit.
+            EXPECT_EQ(viaWindow[sent - 1].payload.size(), 4 * GetParam().bytes.size());
         }
         // Other codes are not commands: nothing is queued.
         for (const std::uint32_t other : {remote::kDisTId, remote::kActivateId, 0u}) {
@@ -95,6 +129,16 @@
     ASSERT_EQ(plugin.frames().size(), 7u);
     EXPECT_EQ(plugin.frames()[6].code, 42609u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, RemotePayloadTest,
+    ::testing::Values(PayloadCase{"NoBytes", "", ""},
+                      PayloadCase{"ThreeBytes", std::string("\x01\xAB\xFF", 3), "01ABFF"},
+                      PayloadCase{"ZeroBytes", std::string("\x00\x0A\x00", 3), "000A00"},
+                      everyByteValue()),
+    [](const ::testing::TestParamInfo<PayloadCase>& instance) {
+        return std::string(instance.param.name);
+    });
 
 TEST_F(RemoteControlTest, CommandsWithoutTargetAreDroppedAndReleaseEnds) {
     std::ostringstream log;
@@ -131,8 +175,13 @@
     EXPECT_TRUE(channel.queueActivate());
     ASSERT_TRUE(application.waitForFrames(5, 10s));
     std::vector<std::uint32_t> codes;
-    for (const auto& frame : application.frames())
+    std::vector<std::string> payloads;
+    for (const auto& frame : application.frames()) {
         codes.push_back(frame.code);
+        payloads.push_back(frame.payload);
+    }
+    // Each payload stays with its command; the activations carry none.
+    EXPECT_EQ(payloads, (std::vector<std::string>{"", "31", "", "32", ""}));
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x61637476, 0x73616E59, 0x61637476, 0x73617659,
                                                  0x61637476}));
     guard.restore();
@@ -207,6 +256,8 @@
             ASSERT_EQ(toApplication.size(), 2u);
             EXPECT_EQ(toApplication[0].code, 0x61637476u);
             EXPECT_EQ(toApplication[1].code, 0x73617659u);
+            EXPECT_EQ(toApplication[0].payload, "");
+            EXPECT_EQ(toApplication[1].payload, "61");
         }
     }
 }
